The tests for the names of copies look mainly at tiles. A deleted block cannot even be set up, the check that a suffixed name fits its field asks only for tile names, and no test has tiles and blocks take names in turn from the same TCopyNames, as a mixed paste would. A mistake in how blocks are named could therefore go unnoticed and let an export declare one array twice. Please cover blocks in these areas, tiles and blocks named together, and different long names that shorten to the same text. All existing checks must stay.

The tests build a document with the Doc helper and ask a TCopyNames for names. The helper's tile function can mark a record as deleted, because the test for deleted items passes false as its second argument. The block function has no such parameter and always sets isExist to 1. A test therefore cannot describe a deleted block through this helper, and DeletedItemsDeclareNothing checks a single deleted tile named a and nothing else.

The field-size test has a similar limit. Its loop fills the document with d.tile and asks for the result with tileName, so its cases of 255 letters, 127 Chinese characters and a growing suffix say nothing about blocks. The test for many copies does run the longest Chinese name as a block, which shows that a block's name has the same room as a tile's. It does not reach the byte-exact cases with letters.

The two kinds matter together because the export declares them in one set of arrays. A live tile declares its own name, and a live block declares its name with custom_ in front. TCopyNames keeps one set of taken arrays for both kinds, but it remembers the next suffix per array prefix and base name. If that memory mixed up the prefixes, or if a name given to one kind were not seen by the other, a paste with both kinds could get odd or colliding names.

I start with the helper. block gets the same live parameter as tile, with true as its default, so the existing calls keep their meaning. I also want a way to choose the kind from a bool, since several tests should run the same data for both. A small member named add does this when the document is filled, and a free function named copyName does it when a name is asked for. The ternary in the first test and the lambda in the many-copies test then use copyName, so the choice is written in one place.

I considered making the tests parameterized with gtest's TEST_P. That would split each table into many registered tests and force the local case structs out to namespace scope. Most of the file's tests are loops over local case tables with SCOPED_TRACE, and an inner loop over false and true fits that form with less code. The trace then names the kind as well as the case.

The first table gets block cases that mirror the tile ones. A live block a makes a block's copy a_2, live blocks a and a_2 turn a copy of a_2 into a_3, and a lone a_3 gives a_2. One case uses a suffix of two digits: with a and a_10 live, a copy of a_10 is a_2, because the whole _10 is removed before the search starts.

Three more cases in that table concern what counts as taken. A tile named custom_a_2 stands in the way of the first suffix for a block a, so that block's copy must become a_3. A tile copy of a_2 keeps that name when only a is live, because a suffix is replaced only when the name is taken. Finally, a block may be called resPath, since its array is custom_resPath and not the picture list's array.

For deleted items, I set up a deleted tile a and a deleted block b and expect both names back unchanged. I also expect custom_b to be free for a tile, since a deleted block must not hold its array. Then I add a live c beside a deleted c_2, once among the tiles and once among the blocks. The copy of c must be c_2 in both kinds, which shows that a deleted record frees a suffix as well as a plain name.

The largest addition is a test in which one TCopyNames serves a sequence of requests. Each case lists the live tiles and blocks and then the steps, and each step has a kind, a name and the expected result. A single expected value per case would not be enough, because what matters is how one answer affects the next. The steps go into a std::vector, so I include that header.

Here is one sequence by value. The document has no live items, and a tile asks for custom_a, which is free and is given. A block then asks for a, whose array is now taken, so it gets a_2 and with it the array custom_a_2. The next tile that asks for custom_a finds both arrays taken and gets custom_a_3, and the next block that asks for a gets a_4. The present lines do not run any such mixed sequence, so a fault at one of the later steps would probably pass unnoticed.

Another sequence starts with a live tile a and a live block a. Two requests for each kind, in turn, must give a_2, a_2, a_3 and a_3. If the remembered suffix were shared between the kinds, the first block request would give a_3 instead. Further sequences start with the block, ask for a copy of a name that was itself just given, and pass over a suffix that the document already uses.

In the field-size test I keep the three cases and add two. A letter followed by 127 Chinese characters has exactly 255 bytes. The suffix _2 leaves 253 of them, which hold the letter and 126 two-byte characters with no byte to spare. The other new case is 253 letters followed by _2, whose copy ends in _3 and keeps all 253 letters, since the new suffix is as long as the old one. Running the loop for both kinds also shows that custom_ takes no room in a block's field, and the check that reads the name back stays for each result.

Shortening raises one more question. Names of 255 and 254 letters are different, but with _2 behind them both shorten to the same 253 letters. I expect four alternating requests for them to give _2, _3, _4 and _5 on those 253 letters, for tiles and for blocks. A count kept for one long name cannot know what the other has used, so the check against the taken names has to catch this.

No present expectation is loosened, and the many-copies test keeps its numbers and only uses the shared helpers. The new expectations rest on the documented rule: a name is kept while its array is free, and otherwise the first free suffix is taken. I leave out inputs whose result that rule does not settle, such as a suffix with more digits than an integer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "clipboard/CopyNames.h"
 
@@ -20,13 +21,20 @@
         r.isExist = live;
         return *this;
     }
-    Doc& block(const QString& name) {
+    Doc& block(const QString& name, bool live = true) {
         TLogicTileData& r = doc->LogicTileData[++doc->logicTileCount];
         writeNameField(r.tileName, name);
-        r.isExist = 1;
+        r.isExist = live;
         return *this;
     }
+    // A live item of either kind, for tests that run the same data for both.
+    Doc& add(bool asBlock, const QString& name) { return asBlock ? block(name) : tile(name); }
 };
+
+// The name that a copy of a block or of a tile gets.
+QString copyName(TCopyNames& names, bool asBlock, const QString& name) {
+    return asBlock ? names.blockName(name) : names.tileName(name);
+}
 
 TEST(CopyNames, AFreeNameIsKeptATakenOneGetsTheFirstFreeSuffix) {
     struct Case {
@@ -56,6 +64,14 @@
         {"a tile meets a block's array", {}, {a}, false, QStringLiteral("custom_a"), QStringLiteral("custom_a_2")},
         {"the picture list's name", {}, {}, false, QStringLiteral("resPath"), QStringLiteral("resPath_2")},
         {"Chinese", {QStringLiteral("开始")}, {}, false, QStringLiteral("开始"), QStringLiteral("开始_2")},
+        {"a free name keeps its suffix", {a}, {}, false, QStringLiteral("a_2"), QStringLiteral("a_2")},
+        // Blocks follow the same rules, but with the arrays that have custom_ in front.
+        {"a taken block", {}, {a}, true, a, QStringLiteral("a_2")},
+        {"a block's copy of a copy", {}, {a, QStringLiteral("a_2")}, true, QStringLiteral("a_2"), QStringLiteral("a_3")},
+        {"a gap among blocks is filled", {}, {QStringLiteral("a_3")}, true, QStringLiteral("a_3"), QStringLiteral("a_2")},
+        {"a suffix of two digits", {}, {a, QStringLiteral("a_10")}, true, QStringLiteral("a_10"), QStringLiteral("a_2")},
+        {"a tile has the suffixed array", {QStringLiteral("custom_a_2")}, {a}, true, a, QStringLiteral("a_3")},
+        {"a block named as the picture list", {}, {}, true, QStringLiteral("resPath"), QStringLiteral("resPath")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +81,23 @@
         for (const QString& t : c.tiles) d.tile(t);
         for (const QString& b : c.blocks) d.block(b);
         TCopyNames names(*d.doc);
-        EXPECT_EQ(c.block ? names.blockName(c.name) : names.tileName(c.name), c.expected);
+        EXPECT_EQ(copyName(names, c.block, c.name), c.expected);
     }
 }
 
 TEST(CopyNames, DeletedItemsDeclareNothing) {
     Doc d;
-    // The record still lies within the count; isExist alone frees its name.
-    d.tile(QStringLiteral("a"), false);
+    // The records still lie within the counts; isExist alone frees their names.
+    d.tile(QStringLiteral("a"), false).block(QStringLiteral("b"), false);
     EXPECT_EQ(TCopyNames(*d.doc).tileName(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(TCopyNames(*d.doc).blockName(QStringLiteral("b")), QStringLiteral("b"));
+    // The deleted block's array is free for a tile too.
+    EXPECT_EQ(TCopyNames(*d.doc).tileName(QStringLiteral("custom_b")), QStringLiteral("custom_b"));
+    // Beside a live item, the suffix of a deleted one is free again.
+    d.tile(QStringLiteral("c")).tile(QStringLiteral("c_2"), false);
+    d.block(QStringLiteral("c")).block(QStringLiteral("c_2"), false);
+    EXPECT_EQ(TCopyNames(*d.doc).tileName(QStringLiteral("c")), QStringLiteral("c_2"));
+    EXPECT_EQ(TCopyNames(*d.doc).blockName(QStringLiteral("c")), QStringLiteral("c_2"));
 }
 
 TEST(CopyNames, NamesGivenAreTakenFromThenOn) {
@@ -88,6 +112,46 @@
     EXPECT_EQ(names.tileName(QStringLiteral("b")), QStringLiteral("b_2"));
 }
 
+// A paste may hold tiles and blocks: one object names them in turn, and each
+// name given counts for the requests of both kinds that follow.
+TEST(CopyNames, TilesAndBlocksAreNamedInTurn) {
+    struct Step {
+        bool block;
+        QString name, expected;
+    };
+    struct Case {
+        const char* what;
+        QStringList tiles;
+        QStringList blocks;
+        std::vector<Step> steps;
+    };
+    const QString a = QStringLiteral("a");
+    const QString customA = QStringLiteral("custom_a");
+    const Case cases[] = {
+        {"each kind has its own numbering", {a}, {a},
+         {{false, a, QStringLiteral("a_2")}, {true, a, QStringLiteral("a_2")},
+          {false, a, QStringLiteral("a_3")}, {true, a, QStringLiteral("a_3")}}},
+        {"a tile takes a block's array", {}, {},
+         {{false, customA, customA}, {true, a, QStringLiteral("a_2")},
+          {false, customA, QStringLiteral("custom_a_3")}, {true, a, QStringLiteral("a_4")}}},
+        {"a block takes a tile's array", {}, {},
+         {{true, a, a}, {false, customA, QStringLiteral("custom_a_2")}, {true, a, QStringLiteral("a_3")}}},
+        {"a name and its copy share the numbering", {a}, {},
+         {{false, a, QStringLiteral("a_2")}, {false, QStringLiteral("a_2"), QStringLiteral("a_3")},
+          {false, a, QStringLiteral("a_4")}}},
+        {"a live suffix is passed over", {}, {a, QStringLiteral("a_3")},
+         {{true, a, QStringLiteral("a_2")}, {true, a, QStringLiteral("a_4")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        for (const QString& t : c.tiles) d.tile(t);
+        for (const QString& b : c.blocks) d.block(b);
+        TCopyNames names(*d.doc);
+        for (const Step& s : c.steps) EXPECT_EQ(copyName(names, s.block, s.name), s.expected);
+    }
+}
+
 TEST(CopyNames, TheSuffixFitsIntoTheNameField) {
     struct Case {
         const char* what;
@@ -105,19 +169,45 @@
         {"255 letters", QString(255, u'x'), QString(253, u'x') + QStringLiteral("_2"), {}},
         {"127 Chinese characters", chinese, QString(126, u'名') + QStringLiteral("_2"), {}},
         {"a longer suffix shortens more", x253 + QStringLiteral("_9"), QString(252, u'x') + QStringLiteral("_10"), copies},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Doc d;
-        d.tile(c.name);
-        for (const QString& t : c.alsoTaken) d.tile(t);
-        const QString got = TCopyNames(*d.doc).tileName(c.name);
-        EXPECT_EQ(got, c.expected);
-        // Reading the name back unchanged shows that the field's own cut at 255 bytes had nothing
-        // to remove.
-        TNameField field{};
-        writeNameField(field, got);
-        EXPECT_EQ(readNameField(field), got);
+        // The letter fills the odd byte: 1 + 126 * 2 = 253.
+        {"a letter and 127 Chinese characters", u'x' + chinese, u'x' + QString(126, u'名') + QStringLiteral("_2"), {}},
+        {"an equally long suffix shortens nothing", x253 + QStringLiteral("_2"), x253 + QStringLiteral("_3"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A block's field holds its name without custom_, so it has the same room.
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(block ? "as a block" : "as a tile");
+            Doc d;
+            d.add(block, c.name);
+            for (const QString& t : c.alsoTaken) d.add(block, t);
+            TCopyNames names(*d.doc);
+            const QString got = copyName(names, block, c.name);
+            EXPECT_EQ(got, c.expected);
+            // Reading the name back unchanged shows that the field's own cut at 255 bytes had
+            // nothing to remove.
+            TNameField field{};
+            writeNameField(field, got);
+            EXPECT_EQ(readNameField(field), got);
+        }
+    }
+}
+
+// 255 and 254 letters are two names, but a suffix of two bytes shortens both
+// to the same 253 letters, so their copies have to share the suffixes.
+TEST(CopyNames, LongNamesShortenedToTheSameTextStayApart) {
+    const QString x255(255, u'x');
+    const QString x254(254, u'x');
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocks" : "tiles");
+        Doc d;
+        d.add(block, x255).add(block, x254);
+        TCopyNames names(*d.doc);
+        int n = 2;
+        for (const QString& name : {x255, x254, x255, x254}) {
+            const QString expected = QString(253, u'x') + u'_' + QString::number(n++);
+            EXPECT_EQ(copyName(names, block, name), expected);
+        }
     }
 }
 
@@ -141,12 +231,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc d;
-        if (c.block) d.block(c.name);
-        else d.tile(c.name);
+        d.add(c.block, c.name);
         // The document holds just the original. The copies' names live in this one object, and
         // 10000 of them are more than a table's 2001 entries could hold.
         TCopyNames names(*d.doc);
-        auto take = [&](const QString& name) { return c.block ? names.blockName(name) : names.tileName(name); };
+        auto take = [&](const QString& name) { return copyName(names, c.block, name); };
         for (int n = 2; n <= kCopies + 1; ++n) {
             const QString suffix = u'_' + QString::number(n);
             // Two bytes a character; the suffix's bytes come off the room.
